The pool's workers run at normal priority whatever the priority of the host's thread that starts the run. A host that renders in the background at a low priority still gets workers competing with everything else on the machine, and a host at a raised priority waits for workers scheduled behind it.

A run's workers, newly started or kept from an earlier run, should work at the priority the host's thread has when it starts the run. Priorities above highest, such as time-critical, should count as highest. Idle workers left at a low priority must still end promptly when the pool ends them.

StartNew creates each worker with CreateThread and does nothing about its priority. Windows gives a new thread normal priority within the process's priority class and does not copy the creator's thread priority. WorkerMain takes its index and its Worker entry and goes straight into the loop, and StartWorkers sets up the run and wakes worker 0 without looking at its own thread's priority. So the priority of the thread that asks for the run has no effect on the workers.

This hurts in both directions. A host that lowers its thread to THREAD_PRIORITY_LOWEST wants the work to stay out of the way, yet the workers compete as equals with the user's foreground programs. A host that raises its thread wants the result soon, but it has to join workers which any other normal-priority thread can hold up. The host cannot fix this from outside, because the worker threads' handles belong to the pool.

The priority belongs to the run, so StartWorkers is the right place to read it. It executes on the host's thread, and the callers I know of, the parallel run and the bench command, pass only a count, a proc and a context. Reading GetThreadPriority there leaves the signature alone and needs nothing from those callers. I store the result in pool.priority beside the other fields of the current run, where a worker that starts further workers can use it too.

Idle workers and new workers need different handling. An idle worker could adjust itself after waking, but if its last run left it at THREAD_PRIORITY_IDLE, a busy system might delay that very wake. I therefore have the host's thread set the priority of all pool.size idle workers before it sets worker 0's wake event. A new worker has no such history, so it sets its own priority at the top of WorkerMain, before the loop in which it may start others or call proc.

System calls on the wake path are worth keeping few. Each Worker remembers the priority last set for it, and SetWorkerPriority calls SetThreadPriority only when the wanted value differs. A host that keeps one priority therefore pays for one GetThreadPriority per run and some integer comparisons. The zero value of the new field is THREAD_PRIORITY_NORMAL, which matches a fresh thread, and StartNew fills the field in before CreateThread, so the new thread can read it safely.

Copying the priority exactly would be wrong at the top of the range. One time-critical thread is a host's own decision, but a pool of time-critical workers could occupy every processor and starve the system. RunPriority therefore returns at most THREAD_PRIORITY_HIGHEST. It checks for THREAD_PRIORITY_ERROR_RETURN first, because that value is a very large integer and would otherwise be taken for a high priority. A failed query gives normal priority, which is what workers have now.

Ending workers needs attention as well. EndWorkersFrom queues ExitThread to an idle worker, and the worker has to be scheduled once more to run that call. Today that happens at normal priority. A worker left at idle priority might not get a processor for a long time on a loaded machine, and the function probably waits for the ended threads only up to a limit. So a worker below normal is raised to normal before the call is queued. One above normal is left alone, since it gets its turn anyway. SetThreadPriority waits for nothing, so it should also be fine when the pool is ended under the loader lock.

Take a host at THREAD_PRIORITY_LOWEST, which is -2, that asks for three workers from an empty pool. At present all three threads run at 0, ahead of the host's own thread. With the change pool.priority is -2, each Worker entry holds -2 before its thread exists, and each new thread moves itself to -2 before it calls proc.

Suppose the same thread then raises itself to THREAD_PRIORITY_TIME_CRITICAL, which is 15, and starts another run while those three workers are idle. At present they would wake at 0 again. With the change RunPriority returns 2, the three remembered values of -2 differ from it, and all three workers are moved to 2 before the wake. A third run at the same priority finds 2 remembered and calls SetThreadPriority for none of them. If the host's priority changes in the middle of a run, the workers keep the one read at its start.

A test should have proc record GetThreadPriority for its own thread. It should cover a first run at a lowered priority, a second run on the kept workers after the priority is restored, and a time-critical host whose workers report THREAD_PRIORITY_HIGHEST. The build without the newer calls deserves the first case too, since all its workers are new. A host at normal priority should still see 0 everywhere.

@@ -32,6 +32,14 @@
 // still, overlap with one another and with the work: the first new one is
 // started by worker 0 (by the host's thread when the pool is empty), and
 // each new worker starts two more before it works.
+//
+// The system starts a thread at normal priority whatever its creator's, so
+// the pool gives its workers that of the host's thread: a run asked for at
+// a low priority must not crowd the rest of the system off every processor,
+// and one at a high priority must not wait for workers that others hold up.
+// The host's thread sets it for the idle workers before it wakes them, so
+// that a low one of the last run does not delay the wake, and only where it
+// differs from the last; a new worker sets its own before anything else.
 #include "platform/worker_threads.h"
 
 #include <windows.h>
@@ -51,6 +59,7 @@
     HANDLE thread;
     HANDLE wake;  // worker 0's only, auto-reset: set by the host's thread for a run
     HANDLE idle;  // auto-reset: set by the worker as it goes to sleep
+    int priority;  // the thread's, as last set; zero is THREAD_PRIORITY_NORMAL
 };
 
 }  // namespace
@@ -63,6 +72,7 @@
     int32_t woken;                // idle workers woken, needed or not: 0 .. woken - 1
     HANDLE go[2];                 // manual-reset: wakes workers 1 and up, set for a run, the two in turn
     int32_t turn;                 // the one set for the current run
+    int priority;                 // its workers' priority, from the host's thread
     volatile LONG settled;        // new workers started, or known never to start
     HANDLE signal;                // auto-reset: a worker's signal to the host's thread
     PAPCFUNC exitThread;          // the system's ExitThread, called as an APC
@@ -97,6 +107,24 @@
     *worker = Worker{};
 }
 
+// The priority for the workers of a run that the calling thread starts: its
+// own, but at most the highest below time-critical, since time-critical
+// workers on every processor would starve the rest of the system. Normal
+// when the system does not tell.
+int RunPriority() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    if (priority == THREAD_PRIORITY_ERROR_RETURN) return THREAD_PRIORITY_NORMAL;
+    return priority < THREAD_PRIORITY_HIGHEST ? priority : THREAD_PRIORITY_HIGHEST;
+}
+
+// For an idle worker, from the thread that holds the pool. Where the system
+// refuses, the worker keeps the priority it has, and the next run tries
+// again.
+void SetWorkerPriority(Worker* worker, int priority) {
+    if (!worker->thread || worker->priority == priority) return;
+    if (SetThreadPriority(worker->thread, priority)) worker->priority = priority;
+}
+
 // Starts the k-th new worker of the run. One that does not start takes the
 // ones it would have started along.
 void StartNew(int32_t k) {
@@ -105,6 +133,7 @@
     Worker& w = pool.workers[index];
     w.wake = index == 0 ? CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
     w.idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    w.priority = pool.priority;  // the new thread sets it for itself
     if (w.idle && (index != 0 || w.wake))
         w.thread = CreateThread(nullptr, kWorkerStack, WorkerMain, reinterpret_cast<void*>(intptr_t(index)),
                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -126,6 +155,7 @@
 DWORD WINAPI WorkerMain(void* argument) {
     const int32_t index = int32_t(intptr_t(argument));
     const Worker& self = pool.workers[index];
+    if (self.priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), self.priority);
     do {
         if (index == 0) WakeTheOthers();
         if (index >= pool.firstNew && index < pool.count) {
@@ -149,6 +179,9 @@
     DWORD count = 0;
     for (int32_t i = first; i < pool.size; ++i) {
         Worker& w = pool.workers[i];
+        // The worker must run once more to end; below normal priority a busy
+        // system could keep it from that for long.
+        if (w.priority < THREAD_PRIORITY_NORMAL) SetWorkerPriority(&w, THREAD_PRIORITY_NORMAL);
         if (w.thread && !(pool.queueApc && pool.queueApc(pool.exitThread, w.thread, 0))) {
             CloseWorker(&w);  // not alive to receive it
             continue;
@@ -278,6 +311,9 @@
     pool.woken = pool.size;
     pool.settled = 0;
     pool.turn ^= 1;
+    pool.priority = RunPriority();
+    // All the idle workers, as all of them wake, needed or not.
+    for (int32_t i = 0; i < pool.size; ++i) SetWorkerPriority(&pool.workers[i], pool.priority);
     if (woken > 0) SetEvent(pool.workers[0].wake);
     else StartNew(0);
     if (woken == 0 && !pool.workers[0].thread) {
